The message dispatcher tests make one kind of call from inside a consumer: a consumer removing itself. Consumers may also add a consumer, remove another one, publish, or ask for a dispatch while a message is being delivered, and no test says what happens then. Please cover these cases in immediate mode, checking which messages each consumer gets and in what order. Please also check that a message published after the last consumer's removal has been queued is released at once. The self-removal test should check which messages arrive instead of counting them.

The file's opening comment states the rule that matters most for this dispatcher: the place of an addition or removal in the queue, not the moment of dispatch, decides which messages a consumer gets. That rule is easiest to break when a call arrives while the queue is already running, because an implementation may be tempted to act on the spot. This is where I want the tests to be stronger.

At present the one consumer that calls back is SelfRemovingConsumer. It carries a Dispatcher pointer, an Identity and a Count, and on its first message it calls RemoveConsumer on itself with the log id 7. That behaviour is fixed in the class, so no other call from inside Consume can be tried without writing another class of nearly the same shape.

The header of the dispatcher promises more than this one case. It says that any thread may call every operation, that at most one dispatch loop runs at a time, and that consumers are called without the lock. It follows that AddConsumer, Consume and DispatchIfImmediate are also legal from inside a consumer, and each of them has a definite result that follows from the queue order.

I replace the special class with ActingConsumer, which takes a std::function<void()> as its Action and runs it from inside the Consume of its first message. Each test then states its own call in a short lambda beside its expectations. The alternative is one class per operation, but that would repeat the counting logic and move the interesting line away from the test that depends on it.

The action must run once only. If the publishing action ran for every message, each delivery would queue another message and the loop would never finish. I therefore take the function out with std::exchange, which leaves Action empty before the call. This also means that if a faulty dispatcher delivered again during the action, the nested Consume would find no action and simply record its message.

ActingConsumer records messages through a RecordingConsumer member, so its results read in the same "+1" notation as the others. The recording happens before the action runs. The order is important for the nested dispatch case: if the inner call delivered anything, the record would already show more than "+1" when the action looks at it.

The self-removal test gains from this too. It expects self->Count to be 2, and that number does not say which two messages arrived. A consumer that got messages 1 and 3 but missed 2 would also reach 2 and pass. With the record, the expectation becomes {"+1", "+2"}, so that wrong outcome, {"+1", "+3"}, fails. The comment saying that the removal was queued behind message 2 still explains the expectation.

For an addition from inside, messages 1 and 2 are queued before the dispatch, and the acting consumer adds a second one while it handles message 1. The addition goes behind message 2, so the new consumer must not get 2, although 2 is delivered after AddConsumer returned. After message 3 its record must be {"+3"}. A dispatcher that put the consumer into its active list immediately would give {"+2", "+3"}.

Removing a different consumer is the mirror image and needs its own case, because the removed consumer may still be waiting for the very message being delivered. The other consumer is added after the acting one, so the removal is requested while message 1 is being handed out. It must still get 1 and 2 and then miss 3, which gives {"+1", "+2"}. An immediate removal could cost it both messages, and it could also disturb the list that the loop is walking.

The nested dispatch case combines publishing and dispatching. During message 1 the action publishes 3 and then calls DispatchIfImmediate, while 2 is still waiting. As only one loop may run, the inner call has to return without delivering, so the acting consumer's record is still {"+1"} at that point. A witness must finally see 1, 2, 3 and 4 in order, where an inner loop could show it 2 before 1.

I do not pin down whether the first outer call already delivers what the action queued. It probably does, since the loop would otherwise leave work behind, but the header does not say so in plain words. The order tests that leave work queued from inside publish one more message and dispatch again before they compare the final records. The order is checked just as strictly, and the expectations rest on the queue rule alone.

The last case concerns a promise about memory rather than order. The header says that a message no consumer would receive is dropped at once, without a copy. To observe this, Publish in the fixture returns a std::weak_ptr to the unit it made. The fixture's own shared pointer goes away when Publish returns, and UnitPool keeps just the raw pointer and the number, so the weak pointer expires unless the dispatcher holds the message.

In that test the sole consumer is still active when message 2 is published, so the returned pointer must not have expired. From inside message 1 the consumer then queues its own removal and publishes 3, whose pointer must have expired as soon as Publish returns. The consumer is still in the middle of a delivery at that moment, so the check shows that the queued removal counts and not the executed one. Message 2 was ahead of the removal, and the final record is {"+1", "+2"}.

Calls that ignore the result of Publish keep working, because the return value is merely an addition. Beyond that, the file needs <functional> and <utility>, and the opening comment should say that the queue rule also covers calls made from inside Consume. I leave out Shutdown from inside a consumer: the header does not say clearly what happens to the rest of the running loop, and a test should not invent an answer.

@@ -3,13 +3,16 @@
  * so the order of delivery can be checked exactly. Consume and AddConsumer queue their work;
  * DispatchIfImmediate, or a RemoveConsumer called from outside a dispatch, then carries it out in
  * order. The place of an addition or removal in that queue, not the moment of dispatch, decides
- * which messages a consumer gets.
+ * which messages a consumer gets. That holds as well for a call that a consumer makes from inside
+ * Consume: its work goes behind what is already queued, and the loop that is running goes on.
  */
 #include "dml/server/gateway/message_dispatcher.h"
 
 #include "dml/server/gateway/server_test_util.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace MessageDispatcherTests {
 
@@ -28,7 +31,12 @@
     UnitPool Pool;
     Dml::MessageDispatcher Dispatcher{ImmediateConfig()};
 
-    void Publish(int number) { Dispatcher.Consume(Dml::Message{nullptr, Pool.Make(number)}); }
+    // The answer expires once nothing holds the published unit any more; the pool does not.
+    std::weak_ptr<const Por::View::Unit> Publish(int number) {
+        SharedUnit unit = Pool.Make(number);
+        Dispatcher.Consume(Dml::Message{nullptr, unit});
+        return unit;
+    }
     std::shared_ptr<RecordingConsumer> Consumer() {
         return std::make_shared<RecordingConsumer>(Pool);
     }
@@ -48,17 +56,23 @@
     bool OutOfMemory;
 };
 
-// Removes itself from the dispatcher when it gets its first message.
-class SelfRemovingConsumer final : public Async::ObjectConsumer<Dml::Message> {
+// Records its messages and runs its action once, from inside the Consume of the first one.
+class ActingConsumer final : public Async::ObjectConsumer<Dml::Message> {
 public:
-    Dml::MessageDispatcher* Dispatcher = nullptr;
-    uint64_t Identity = 0;
-    int Count = 0;
-    bool Consume(const Dml::Message&) override {
-        if (++Count == 1)
-            Dispatcher->RemoveConsumer(Identity, 7);
+    explicit ActingConsumer(UnitPool& pool) : Record(pool) {}
+    std::function<void()> Action;
+
+    bool Consume(const Dml::Message& message) override {
+        // Recorded first, so that the action can tell whether a call of its own delivered more.
+        Record.Consume(message);
+        if (auto action = std::exchange(Action, nullptr))
+            action();
         return false;
     }
+    Strings Received() { return Record.Received(); }
+
+private:
+    RecordingConsumer Record;
 };
 
 TEST(MessageDispatcherTest, AConsumerGetsWhatIsQueuedBetweenItsAdditionAndRemoval) {
@@ -79,6 +93,22 @@
     EXPECT_EQ(consumer->Received(), (Strings{"+2", "+3"}));
 }
 
+TEST(MessageDispatcherTest, AnAdditionFromInsideAConsumerGoesBehindWhatIsQueued) {
+    Fixture f;
+    auto acting = std::make_shared<ActingConsumer>(f.Pool);
+    auto late = f.Consumer();
+    acting->Action = [&] { f.Dispatcher.AddConsumer(late, 2); };
+    f.Dispatcher.AddConsumer(acting, 1);
+    f.Publish(1);
+    f.Publish(2);
+    f.Dispatcher.DispatchIfImmediate();
+    f.Publish(3);
+    f.Dispatcher.DispatchIfImmediate();
+    EXPECT_EQ(acting->Received(), (Strings{"+1", "+2", "+3"}));
+    // Message 2 is delivered after the call that adds the consumer, but was queued ahead of it.
+    EXPECT_EQ(late->Received(), Strings{"+3"});
+}
+
 TEST(MessageDispatcherTest, AConsumerAddedTwiceGetsEachMessageTwiceUntilOneRemoval) {
     Fixture f;
     auto consumer = f.Consumer();
@@ -96,10 +126,9 @@
 
 TEST(MessageDispatcherTest, ARemovalFromInsideAConsumerTakesEffectInTheSameLoop) {
     Fixture f;
-    auto self = std::make_shared<SelfRemovingConsumer>();
-    self->Dispatcher = &f.Dispatcher;
-    // Set before the first dispatch, because the consumer uses it from inside Consume.
-    self->Identity = f.Dispatcher.AddConsumer(self, 7);
+    auto self = std::make_shared<ActingConsumer>(f.Pool);
+    const uint64_t identity = f.Dispatcher.AddConsumer(self, 7);
+    self->Action = [&] { f.Dispatcher.RemoveConsumer(identity, 7); };
     auto witness = f.Consumer();
     f.Dispatcher.AddConsumer(witness, 8);
     f.Publish(1);
@@ -108,10 +137,26 @@
     f.Publish(3);
     f.Dispatcher.DispatchIfImmediate();
     // Its removal was queued behind message 2, so it still gets that one.
-    EXPECT_EQ(self->Count, 2);
+    EXPECT_EQ(self->Received(), (Strings{"+1", "+2"}));
     // The witness sees 1 before 2. That order could be lost if the removal called during message 1
     // ran the rest of the queue on the spot.
     EXPECT_EQ(witness->Received(), (Strings{"+1", "+2", "+3"}));
+}
+
+TEST(MessageDispatcherTest, ARemovalOfAnotherConsumerFromInsideLeavesItWhatIsQueued) {
+    Fixture f;
+    auto acting = std::make_shared<ActingConsumer>(f.Pool);
+    f.Dispatcher.AddConsumer(acting, 1);
+    auto other = f.Consumer();
+    const uint64_t identity = f.Dispatcher.AddConsumer(other, 2);
+    acting->Action = [&] { f.Dispatcher.RemoveConsumer(identity, 2); };
+    f.Publish(1);
+    f.Publish(2);
+    f.Dispatcher.DispatchIfImmediate();
+    f.Publish(3);
+    f.Dispatcher.DispatchIfImmediate();
+    EXPECT_EQ(acting->Received(), (Strings{"+1", "+2", "+3"}));
+    EXPECT_EQ(other->Received(), (Strings{"+1", "+2"}));
 }
 
 TEST(MessageDispatcherTest, ThrowingConsumersDoNotStopTheDispatch) {
@@ -131,6 +176,25 @@
     }
 }
 
+TEST(MessageDispatcherTest, ADispatchFromInsideAConsumerLeavesTheQueueToTheRunningLoop) {
+    Fixture f;
+    auto acting = std::make_shared<ActingConsumer>(f.Pool);
+    acting->Action = [&] {
+        f.Publish(3);
+        f.Dispatcher.DispatchIfImmediate();
+        EXPECT_EQ(acting->Received(), Strings{"+1"}) << "the inner call delivers nothing";
+    };
+    f.Dispatcher.AddConsumer(acting, 1);
+    auto witness = f.Consumer();
+    f.Dispatcher.AddConsumer(witness, 2);
+    f.Publish(1);
+    f.Publish(2);
+    f.Dispatcher.DispatchIfImmediate();
+    f.Publish(4);
+    f.Dispatcher.DispatchIfImmediate();
+    EXPECT_EQ(witness->Received(), (Strings{"+1", "+2", "+3", "+4"}));
+}
+
 TEST(MessageDispatcherTest, ShutdownDropsWhatIsQueuedAndLaterCommandsStillRun) {
     Fixture f;
     auto consumer = f.Consumer();
@@ -151,4 +215,19 @@
     EXPECT_EQ(consumer->Received(), Strings{"+4"});
 }
 
+TEST(MessageDispatcherTest, AMessageBehindTheLastRemovalIsReleasedAtOnce) {
+    Fixture f;
+    auto acting = std::make_shared<ActingConsumer>(f.Pool);
+    const uint64_t identity = f.Dispatcher.AddConsumer(acting, 1);
+    acting->Action = [&] {
+        f.Dispatcher.RemoveConsumer(identity, 1);
+        // The removal is queued but not carried out yet; that is enough to drop the message.
+        EXPECT_TRUE(f.Publish(3).expired());
+    };
+    f.Publish(1);
+    EXPECT_FALSE(f.Publish(2).expired()) << "the queue holds it for the consumer";
+    f.Dispatcher.DispatchIfImmediate();
+    EXPECT_EQ(acting->Received(), (Strings{"+1", "+2"}));
+}
+
 }  // namespace MessageDispatcherTests
